Command buttons only half follow the screen. Their minimum height is scaled to the display, but the amber edge, rounded corners and inner spacing keep fixed pixel sizes. On a large layout the edge looks hair-thin, and on a small one the spacing eats into the caption.

A disabled command button also keeps the same raised plate and amber edge as a live one, so a technician in gloves may keep tapping it.

Please make the edge, corners and spacing scale with the height, and make disabled command buttons look plainly inactive. At the design size, enabled buttons must look as they do today.

Make_Touch_Button sizes a button in two different units. The minimum height goes through Px(960, b), which converts twips to pixels using the screen's logical dpi and the layout's scale. The style sheet right after it writes border: 2px, border-radius: 10px and padding: 6px 22px as literal text. Those four numbers are right only at 96 dpi and scale 1, where 15 twips make a pixel and 960 twips make 64 pixels.

The same style sheet has one rule for the normal state and one for :pressed, and nothing for :disabled. A disabled button therefore keeps the gradient plate and the amber border, which are what mark it as something to touch. The caption is set to Color_White by Set_Font and probably stays close to white too. Login, Exit, Close and the extras actions are all made by this function, so a fix here serves them together.

For the sizes, I express the four literals in twips and send them through Px with the button as the widget, just as the height already is. That gives 30 twips for the edge, 150 for the corner, and 90 and 330 for the vertical and horizontal padding. Design_Px would look simpler because it takes the pixel numbers directly, but it applies only the layout scale and ignores the screen's logical dpi. The outline would then still drift away from the height on a screen that is not at 96 dpi.

The panel's white frame is already Px(30, this), the same 30 twips as the button's edge. I give that width one name and use it in both places, so the two outlines stay equal if someone later wants a heavier line. The value passed in paintEvent does not change, so the panel paints as before. The button height gets a name as well, because the corner and padding only make sense next to it.

At 96 dpi and scale 1, the new values come out as a 2 pixel border, a 10 pixel radius and padding of 6 and 22 pixels, identical to the literals, with the height at 64. At scale 2 the height is 128 pixels today while the border stays 2 and the radius 10; afterwards they are 4 and 20, with padding of 12 and 44. At scale 0.5 the height is 32, and today's border and vertical padding take 16 of those pixels, which is half of the minimum height. Afterwards the border is 1 and the vertical padding 3, so they take 8, a quarter of the height as in the design.

For the disabled state, I add a :disabled rule with a flat Button_Bottom background, a Plate_Rim border colour and a Dim_Caption text colour. The palette already describes these as the lower shade of the plate, the rim of a plain button and a dimmed caption, so no new colour is needed. Lowering the opacity of the whole button is the other obvious route, but it would need an effect object and something to switch it whenever the enabled state changes. A style sheet rule follows the state by itself. The rule changes only colours, so a button does not change size when it is enabled or disabled.

The style text grows to three rules with more values, so I move it into a helper local to the source file that takes the palette and the widget. I fill the markers with single arg calls, because the text now mixes colour names with integers. The rules take their colours from g.Colors, as the present ones do. Callers keep the same signature and the same object names, and enabled buttons keep the same colours.

Two edges deserve attention. Away from the design size, a button's size hint changes with its padding, so a row of buttons in a layout may get slightly wider or narrower. That follows from the request, but the login and extras panels should be looked at on a scaled screen. Below a quarter of the design size, 30 twips round to zero and the edge disappears, exactly as the panel's own frame does, so I add no special case. Set_Font runs after the style sheet is set, so it still has to be checked that the disabled caption colour wins over the white given there; a rule for a specific state should.

A test should pin the style text at scale 1 and 96 dpi, with a 2px border, a 10px radius and 6px 22px padding, and then the doubled values at scale 2. It should restore the scale afterwards, because it is set for the whole process. A second check can render one button enabled and then disabled, and expect the plate, edge and caption to differ while the size hint stays the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless panel the shell's dialogs derive from and the two kinds of touch button
  * placed on them. A panel paints its own white border and ink face and centres itself on its
- * owner's window. The buttons take their picture or colours from the Globals passed in.
+ * owner's window. The buttons take their picture or colours from the Globals passed in. A command
+ * button's edge, corners and padding are scaled with its height, and it turns flat and grey while
+ * it is disabled.
  */
 #include "ui/panel.h"
 
@@ -18,6 +20,18 @@
 
 namespace pcs::ui {
 
+namespace {
+
+// Sizes in twips, 15 a pixel at the design size; Px brings them to the screen's dpi and scale.
+// The white frame of a panel and the edge of a command button share one width.
+constexpr double Outline_Twips = 30;
+constexpr double Button_Height_Twips = 960;
+constexpr double Button_Corner_Twips = 150;
+constexpr double Button_Pad_Vertical_Twips = 90;
+constexpr double Button_Pad_Horizontal_Twips = 330;
+
+} // namespace
+
 Framed_Panel::Framed_Panel(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     // Keeps the window opaque, so the white fill in paintEvent covers every pixel that is not the
     // face.
@@ -29,7 +43,7 @@
     p.fillRect(rect(), Qt::white);
     // The ink face is inset by the same amount on every side, so the white left around it forms
     // the frame.
-    const int inset = Px(30, this);
+    const int inset = Px(Outline_Twips, this);
     p.fillRect(rect().adjusted(inset, inset, -inset, -inset), To_QColor(Station_Palette.Color_Ink));
 }
 
@@ -61,6 +75,33 @@
 
 namespace pcs::ui {
 
+namespace {
+
+// The style sheet of a command button, its sizes in pixels on the widget's screen.
+QString Touch_Button_Style(const Palette& c, const QWidget* w) {
+    const QString normal =
+        QString("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
+                "stop:1 %2); border: %3px solid %4; border-radius: %5px; padding: %6px %7px; }")
+            .arg(To_QColor(c.Button_Top).name())
+            .arg(To_QColor(c.Button_Bottom).name())
+            .arg(Px(Outline_Twips, w))
+            .arg(To_QColor(c.Color_Amber).name())
+            .arg(Px(Button_Corner_Twips, w))
+            .arg(Px(Button_Pad_Vertical_Twips, w))
+            .arg(Px(Button_Pad_Horizontal_Twips, w));
+    const QString pressed =
+        QString("QPushButton:pressed { background: %1; }").arg(To_QColor(c.Button_Pressed).name());
+    // Only colours differ here, so a button keeps its size when it is enabled or disabled.
+    const QString disabled =
+        QString("QPushButton:disabled { background: %1; border-color: %2; color: %3; }")
+            .arg(To_QColor(c.Button_Bottom).name())
+            .arg(To_QColor(c.Plate_Rim).name())
+            .arg(To_QColor(c.Dim_Caption).name());
+    return normal + pressed + disabled;
+}
+
+} // namespace
+
 QPushButton* Make_Touch_Button(const Globals& g, const QString& object_name, const QString& caption,
                                QWidget* parent, const std::string& font, int size) {
     auto* b = new QPushButton(caption, parent);
@@ -68,13 +109,8 @@
     // The accelerator mark is dropped from the spoken name, so "&Start" is read as "Start".
     b->setAccessibleName(QString(caption).remove('&'));
     b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumHeight(Px(960, b));
-    const Palette& c = g.Colors;
-    b->setStyleSheet(QString("QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, "
-                             "stop:1 %2); border: 2px solid %3; border-radius: 10px; padding: 6px 22px; }"
-                             "QPushButton:pressed { background: %4; }")
-                         .arg(To_QColor(c.Button_Top).name(), To_QColor(c.Button_Bottom).name(),
-                              To_QColor(c.Color_Amber).name(), To_QColor(c.Button_Pressed).name()));
+    b->setMinimumHeight(Px(Button_Height_Twips, b));
+    b->setStyleSheet(Touch_Button_Style(g.Colors, b));
     Set_Font(b, "", font, static_cast<int16_t>(size), true, To_QColor(g.Colors.Color_White));
     return b;
 }
